ResizeImage keeps a float copy of the entire source, already scaled to the target width, before it produces the first output row. The cost therefore grows with the source height, even when each output row draws on only a few source rows, and resizing large screenshots and transition rules takes far more memory than the filter needs. Please make its working memory follow the number of source rows that one output row blends. The resulting pixels must stay the same. A source row without storage must still report failure, although the target may then be partly written.

ResizeImage is a separable filter in two passes. The first pass runs over every source row, filters it to the target width and stores the result in `middle`, a vector of `line * in_h` floats. Only when that vector is full does the second pass start, and for each output row it reads just `rows.count[uy]` rows of `middle`, starting at `rows.first[uy]`. The rest of the buffer is idle at that moment.

The size of that buffer is the problem. For a four-channel source of 1280 by 720 scaled to 640 by 360, `line` is 2560 and `middle` holds 1,843,200 floats, about 7.4 MB. For a four-channel source 16384 pixels high and a target width of 16384, which is the limit in `kMaxSurfaceSide`, it comes to 1,073,741,824 floats, or 4 GiB. The function accepts such sizes, so the allocation is a real cost and not a theoretical one.

What the vertical pass needs is much smaller. When shrinking, the triangle's half-width equals the scale, so an output row covers roughly twice the scale in source rows. When enlarging, the half-width is one pixel and at most two source rows have a positive weight. In the 720 to 360 case that is four rows, so a window of 10,240 floats is enough, plus one line of 2560 floats for the sums. That is 51,200 bytes in place of 7,372,800.

The natural structure is a ring of horizontally filtered rows, where source row y lives in slot `y % slots_`. Before each output row I let the window read ahead to the last source row which that output row uses, then I blend. Each source row is still read and filtered once, in ascending order, so the horizontal work does not grow.

The ring is only correct if the window never has to go back. The centres of the output pixels rise with the output index and the half-width is the same for all of them, so neither the first nor the last contributing source index can decrease. I want that written down above `Contributions`, because it turns from an incidental property into something the resize depends on. If somebody later gives the filter a support that varies per pixel, that comment is the warning.

The number of slots has to be the largest entry of `count` along the vertical axis. I could derive it from the scale with a rounded formula, but then two places would have to agree about how weights at the edge of the triangle are treated. It is safer to record the maximum where `count` is filled, as a `widest` member of `SContributions`. With that many slots, the rows from `first` to `first + count - 1` always fit, and once the last of them is read they are the most recent ones in the ring.

I considered the opposite arrangement, in which each source row is added into the output rows that are currently open. It holds very few accumulators when shrinking hard, but when enlarging, one source row feeds many output rows, so the memory problem moves to the other direction. It also needs weights indexed by source row, whereas `Contributions` produces them per output pixel. The ring fits the tables that already exist.

The ring does have a case where it gains nothing. If the target is a single row high, that row blends the entire source height and the window holds all of it, just as `middle` does. That is inherent in keeping rows until they are blended, and it matches the goal that the memory follows the rows one output row uses. When both sides shrink by the same factor, the window is about two source rows' worth of samples, which is a reasonable bound.

The vertical loop deserves a second look as well. At present it computes one output byte at a time, and for each byte it steps through `middle` with a stride of `line` floats. I want to go row by row instead: clear a line of sums, then add each contributing row multiplied by its weight. That walks memory sequentially, and with the window in place it is also the simplest way to write the pass, because the slot is looked up once per row and not once per sample.

The output has to stay the same, so the order of the float operations matters. Today each sum starts at 0 and adds `w[k]` times the sample for k in ascending order. Adding whole rows in ascending k performs the same additions in the same order for every sample, only interleaved differently between samples. The horizontal sum keeps its inner loop as it is. Rounding with `std::lround`, the clamp to 0 through 255 and the forced 255 in the opaque format's fourth byte all stay.

A small case shows the mechanics. Take a grey column of four rows with the values 0, 100, 200 and 40, scaled to two rows. The first output row uses rows 0 to 2 with raw weights 0.75, 0.75 and 0.25, so it is 125 / 1.75, about 71.43, and stores 71. The second uses rows 1 to 3 with 0.25, 0.75 and 0.75, so it is 205 / 1.75, about 117.14, and stores 117. At present all four rows sit in `middle`. With the window, `widest` is 3, rows 0 to 2 fill slots 0 to 2, and row 3 then takes slot 0, whose row is no longer needed. The two stored bytes are the same, 71 and 117.

The failure path changes slightly. Currently a null source row makes the function return true during the horizontal pass, before any output row is written. With reading and writing interleaved, the output rows that precede the missing source row may already hold pixels. The return value is still true, and the caller that scales an image replaces the result with a null pointer on failure, so it does not use the partial target. `out.markChanged` at the end is still reached only on success. I want a comment at that return, since the order is no longer obvious.

The horizontal loop can move into a function of its own, `FilterRow`, which handles one row, and the ring state belongs in a small class that owns the buffer, the next row to read and the slot arithmetic. Its `advance` returns true on failure, as `ResizeImage` itself does. This leaves the body of ResizeImage as read ahead, blend, round, which is easier to check than the nested loops with casts in every index.

Tests should pin exact bytes, not only a flat image, since a flat image would hide a wrong slot. The four-row column above is a good one, because its second output row needs the wrapped slot. Beyond that I would check an enlargement in height, where consecutive output rows reuse the same source rows, and a four-channel image with a different value in each channel, so that a mistake in the interleaving shows up. A surface whose `row` returns null partway down should still give true.

@@ -1,5 +1,5 @@
 // The per-pixel loops of lyedit, the blend through the blitter table, and the separable triangle
-// resize.
+// resize, which keeps only the source rows that the current output row blends.
 #include "engine/layer_pixels.h"
 
 #include <algorithm>
@@ -132,8 +132,12 @@
   std::vector<int> count;      // per output pixel: how many source pixels
   std::vector<float> weights;  // per output pixel: count weights, from offset[i]
   std::vector<std::size_t> offset;
+  int widest = 0;  // the largest entry of count
 };
 
+// The centres rise with the output pixel and the half-width is the same for all of them, so
+// neither the first nor the last source index of a run ever decreases from one output pixel to
+// the next. CRowWindow relies on that order.
 SContributions Contributions(int in, int out) {
   SContributions c;
   // scale maps output positions into source coordinates. When shrinking, the triangle's half-width
@@ -181,8 +185,76 @@
       c.weights[c.offset[static_cast<std::size_t>(x)] + static_cast<std::size_t>(k)] /= static_cast<float>(total);
     c.first[static_cast<std::size_t>(x)] = first;
     c.count[static_cast<std::size_t>(x)] = n;
+    c.widest = std::max(c.widest, n);
   }
   return c;
+}
+
+// The horizontal pass for one source row s: m receives one float per channel of each output
+// pixel, interleaved like the source.
+void FilterRow(const std::uint8_t* s, const SContributions& cols, int channels, float* m) {
+  for (std::size_t x = 0; x < cols.first.size(); ++x) {
+    const float* w = cols.weights.data() + cols.offset[x];
+    const std::uint8_t* p = s + static_cast<std::size_t>(cols.first[x]) * static_cast<std::size_t>(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      float sum = 0;
+      // Channels are interleaved, so the k-th contributing pixel's channel ch is at k * channels
+      // + ch from the run's first pixel.
+      for (int k = 0; k < cols.count[x]; ++k) sum += w[k] * p[k * channels + ch];
+      *m++ = sum;
+    }
+  }
+}
+
+// The most recent source rows, already filtered to the target width. Source row y lives in slot
+// y % slots, so reading a new row overwrites the oldest one. For example, with 3 slots row 3
+// replaces row 0, and rows 1 to 3 are available.
+class CRowWindow {
+ public:
+  CRowWindow(ISurface& source, const SContributions& cols, int channels, int slots)
+      : source_(source),
+        cols_(cols),
+        channels_(channels),
+        slots_(slots),
+        line_(cols.first.size() * static_cast<std::size_t>(channels)),
+        data_(line_ * static_cast<std::size_t>(slots)) {}
+
+  // Reads the source rows up to and including last that have not been read yet. true = failure: a
+  // source row without storage.
+  bool advance(int last) {
+    for (; next_ <= last; ++next_) {
+      const std::uint8_t* s = source_.row(next_);
+      if (!s) return true;
+      FilterRow(s, cols_, channels_, data_.data() + slotOffset(next_));
+    }
+    return false;
+  }
+
+  // Valid for the last slots rows that advance has read.
+  const float* row(int y) const { return data_.data() + slotOffset(y); }
+
+ private:
+  std::size_t slotOffset(int y) const { return line_ * static_cast<std::size_t>(y % slots_); }
+
+  ISurface& source_;
+  const SContributions& cols_;
+  int channels_;
+  int slots_;
+  std::size_t line_;  // floats per filtered row
+  std::vector<float> data_;
+  int next_ = 0;  // the first source row not read yet
+};
+
+// The vertical pass for output row y: sums receives the weighted sum of its source rows, which the
+// window must already hold. Whole rows are added one after another, so memory is read in order.
+void BlendRows(const CRowWindow& window, const SContributions& rows, std::size_t y, std::vector<float>& sums) {
+  const float* w = rows.weights.data() + rows.offset[y];
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (int k = 0; k < rows.count[y]; ++k) {
+    const float* m = window.row(rows.first[y] + k);
+    const float weight = w[k];
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * m[i];
+  }
 }
 
 }  // namespace
@@ -199,41 +271,22 @@
   const int channels = BytesPerPixel(format);
   const SContributions cols = Contributions(in_w, width);
   const SContributions rows = Contributions(in_h, height);
-  // Horizontal pass into floats, then the vertical pass into the output.
+  // Both passes advance together. The window holds as many filtered rows as the widest vertical
+  // run needs, kept as floats so that each output value is rounded only once. For example, 720
+  // rows shrunk to 360 need 4 rows, which at width 640 with 4 channels is 10,240 floats.
   const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  // Intermediate image: in_h rows, each already at the target width, kept as floats so the
-  // vertical pass rounds only once. For example, width 1280 with 4 channels and in_h 720 gives
-  // 3,686,400 floats.
-  std::vector<float> middle(line * static_cast<std::size_t>(in_h));
-  for (int y = 0; y < in_h; ++y) {
-    const std::uint8_t* s = source.row(y);
-    if (!s) return true;
-    float* m = middle.data() + line * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t ux = static_cast<std::size_t>(x);
-      const float* w = cols.weights.data() + cols.offset[ux];
-      const std::uint8_t* p = s + static_cast<std::size_t>(cols.first[ux]) * static_cast<std::size_t>(channels);
-      for (int ch = 0; ch < channels; ++ch) {
-        float sum = 0;
-        // Channels are interleaved, so the k-th contributing pixel's channel ch is at k * channels
-        // + ch from the run's first pixel.
-        for (int k = 0; k < cols.count[ux]; ++k) sum += w[k] * p[k * channels + ch];
-        m[ux * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] = sum;
-      }
-    }
-  }
+  CRowWindow window(source, cols, channels, rows.widest);
+  std::vector<float> sums(line);
   for (int y = 0; y < height; ++y) {
     const std::size_t uy = static_cast<std::size_t>(y);
+    // When a source row is missing, the output rows before this one are already written.
+    if (window.advance(rows.first[uy] + rows.count[uy] - 1)) return true;
+    BlendRows(window, rows, uy, sums);
     std::uint8_t* d = out.row(y);
-    const float* w = rows.weights.data() + rows.offset[uy];
-    for (std::size_t i = 0; i < line; ++i) {
-      float sum = 0;
-      for (int k = 0; k < rows.count[uy]; ++k)
-        sum += w[k] * middle[line * static_cast<std::size_t>(rows.first[uy] + k) + i];
-      // Each sum is rounded to the nearest integer and clamped, since float error can push a sum
-      // of in-range bytes slightly past 255 or below 0.
-      d[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-    }
+    // Each sum is rounded to the nearest integer and clamped, since float error can push a sum
+    // of in-range bytes slightly past 255 or below 0.
+    for (std::size_t i = 0; i < line; ++i)
+      d[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     // In the opaque format the fourth byte is forced to 255 rather than keeping the filtered
     // value.
     if (format == kSurfaceFormatOpaque)
